While a spread loads, LoadingManager::Update builds a kernel object on every frame just to learn whether the clock is virtual. A load should find that out once, so that polling the worker stays cheap, and should still end on the same frame as today.

While a worker exists, Update calls clockIsVirtual() on every frame, and that function constructs a CKernelHub, asks it one question and destroys it. On the real clock a load lasts as many frames as the worker needs, so the same question is repeated throughout the load, although only m_thread->joinable() can give a new answer. The cost of one query is probably small, but it falls in the frame loop while the main thread is also drawing the loading animation.

The clock kind is a property of the load, so I settle it on the first frame that polls the worker and keep the answer in m_virtualFrames. That counter has no use on the real clock, so the value -1, named kRealClockLoad, can mark such a load without a new member. A static CKernelHub would save the construction but still query every frame, and it would keep one kernel object alive across host sessions, which is riskier. Asking inside StartLoad would also work, but asking on the first frame keeps the query in Update, so a clock chosen between StartLoad and that frame is still respected.

Take a real-clock load whose worker is still running on frames one to three and is done on frame four. At present clockIsVirtual() runs four times, and the fourth frame reaches join(). With the change it runs once: m_virtualFrames goes from 0 to -1, the first three frames return because joinable() is true, and the fourth joins. On a virtual clock the count goes from 0 to 1 and the first frame returns; the second frame raises it to 2 and waits in join(), as it does now. The query there happens once instead of twice.

This relies on m_virtualFrames being 0 when a load begins, so StartLoad has to keep resetting it; otherwise a real-clock mark would leak into the next load. It also assumes that the clock does not change kind in the middle of a load, which probably holds because the clock belongs to the host session. A test should pin down that a virtual-clock load still has its worker after the first Update and has joined it after the second, and that a virtual-clock load started after a real-clock one behaves the same way.

@@ -19,6 +19,11 @@
 tthread::thread* startThread(LoadingManager::WorkerFn fn, void* arg) { return new tthread::thread(fn, arg); }
 
 LoadingManager::ThreadStarter gThreadStarter = startThread;
+
+// The frame count of a load on the real clock, where no frames are counted.
+// The load's first polled frame sets it, so that the later ones poll the
+// worker without asking the kernel again.
+constexpr int kRealClockLoad = -1;
 
 bool clockIsVirtual() {
   Orvane::Tessel::CKernelHub kernel;
@@ -121,10 +126,12 @@
     // would end on whichever frame the worker happened to finish in: there
     // the load's second frame waits for the worker, and the load always ends
     // on it whatever the machine's load (its first frame shows the load
-    // running, as the boot logo needs to see).
-    if (clockIsVirtual()) {
-      if (++m_virtualFrames < kVirtualLoadFrames) return;
-    } else if (m_thread->joinable()) {
+    // running, as the boot logo needs to see). The clock's kind holds for the
+    // whole load, so the kernel is asked on the first frame alone.
+    if (m_virtualFrames == 0 && !clockIsVirtual()) m_virtualFrames = kRealClockLoad;
+    if (m_virtualFrames == kRealClockLoad) {
+      if (m_thread->joinable()) return;
+    } else if (++m_virtualFrames < kVirtualLoadFrames) {
       return;
     }
     m_thread->join();
